When a key storm fails, the only help towards replaying it is the seed. The replay always types 6000 random keys into the screens, and the failure does not say which keys came last, so finding the key that broke a byte or trapped a screen is guesswork. I want to set the storm's length with V5_STORM_KEYS, from 1 to 1000000, and have anything else rejected clearly. Failures of the exit code or of a byte outside the fields should show the last random keys typed. Without the variable, the storm must stay as long and as strict as today.

The test builds its keyboard with `StormPlatform platform(seed, 6000)`, so every storm types up to 6000 random keys into the screens. The trace offers a replay through V5_STORM_SEED, which repeats the whole storm and fails in the same place. That confirms a failure but does little to explain it. A byte mismatch is only noticed after the program has ended, when `saved.gam` is compared with `original`, and by then any of the 6000 keys may be the cause.

The generator already has the property that makes narrowing cheap. In `ScreenKey`, a random key is produced while `visitKeys_` and `keysLeft_` are both above zero, and `keysLeft_` only counts down. A storm with the same seed and a smaller budget should therefore type the same random keys as the long one, up to the point where its budget runs out. I still have to keep in mind that this relies on the menu keys not depending on the remaining budget before it is spent, which is probably so, since the budget's job is to decide when the storm winds down.

With that, someone chasing a failure can halve the length. If 6000 keys fail and 3000 pass, 4500 is the next try, and after about a dozen runs the shortest failing length is known. This is only a practical search and no proof, because a later save or reload could hide damage that a shorter storm shows. It is still far better than staring at a single long run, and it needs no change to how keys are chosen.

The length alone is not enough, because knowing that key 750 matters is useless without knowing what key 750 is. So the keyboard also has to remember what it typed. I store each random key from `ScreenKey` in a vector and let `LastKeys` print the total and the newest 20. A `KeyPress` is two bytes, so even the longest permitted storm costs little memory, and a plain vector avoids the bookkeeping of a ring buffer. The Return and Q keys used for leaving a screen stay out of the list, since they are not random and do not count against the length.

The format should be readable next to the key codes. An ordinary character prints as its code, and a special key, whose code is 0, prints as 0, a slash and its scan code. A Return followed by F1 thus appears as `13 0/59`. Printing raw characters would be worse, because the storm types control codes and arbitrary bytes that would garble a terminal.

The text goes on the two assertions where the key history helps: the exit code check, which already carries `report` and `stuck()`, and the check of bytes that belong to no field. I considered putting it into the `SCOPED_TRACE`, but that message is built before the storm starts, when there are no keys yet. Streaming it into the assertions also means the string is only built when one of them fails. The trace itself gains the length, so the replay hint names both variables.

The value of V5_STORM_KEYS needs stricter handling than a bare `strtoul` would give. A typing error that silently became zero would run a storm without random screen keys, and it would look like a pass. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000000. So `750` gives 750 keys, while `0`, `12x` and an empty value each give no length and fail the test before any storm runs, with a message stating the range. Base 0 lets a hexadecimal value work as well.

Two existing checks are tuned to the full storm: more than 30 visits, and more than 20 changed bytes. A replay of 5 keys cannot reach 30 visits in any sensible way, and failing there would bury the answer the person wants. I therefore apply both checks when the length is at least the default of 6000 and skip them only for a storm deliberately made shorter. Scaling the thresholds is the alternative, but visits have random lengths, so a scaled floor could fail by chance on a short run.

With the variable unset, the length is `kDefaultKeys`, which is 6000, so the keyboard gets the same budget and both floors apply as they do now. Recording a key happens after `RandomKey` has returned it and draws nothing from the generator, so the stream of keys is unchanged too. The exit code, `finished()`, file size, untouched bytes and directory entries are checked at any length.

I see no need for a separate test of the option. The storm with its default seeds exercises the recording, and a quick manual check should cover a short length, a rejected value and the text that a deliberately broken expectation prints. The point to pin down is that the default run keeps its full strength, which the comparison with `kDefaultKeys` makes explicit.

@@ -80,6 +80,19 @@
   int visits() const { return visits_; }
   int saves() const { return saves_; }
   int waits() const { return waits_; }
+  // How many random keys the screens were given, and the newest of them, the very last one at
+  // the end: a character by its code, a special key as 0/ and its scan code.
+  std::string LastKeys() const {
+    constexpr size_t kShown = 20;
+    const size_t first = typed_.size() > kShown ? typed_.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\n" << typed_.size() << " random keys typed in screens, the last of them:";
+    for (size_t i = first; i < typed_.size(); ++i) {
+      text << ' ' << static_cast<int>(typed_[i].code);
+      if (typed_[i].code == 0) text << '/' << static_cast<int>(typed_[i].scan);
+    }
+    return text.str();
+  }
   // Set when a screen could not be left; the storm then ends as by Ctrl-Break.
   const std::string& stuck() const { return stuck_; }
 
@@ -114,7 +127,8 @@
     if (visitKeys_ > 0 && keysLeft_ > 0) {
       --visitKeys_;
       --keysLeft_;
-      return RandomKey();
+      typed_.push_back(RandomKey());
+      return typed_.back();
     }
     // Leave: Return finishes an entry (or starts one, which the next Return finishes), and Q
     // leaves every screen. A screen that is still there after many rounds is stuck.
@@ -165,6 +179,7 @@
   int waits_ = 0;
   int pauses_ = 0;
   std::string stuck_;
+  std::vector<KeyPress> typed_;  // the random keys given to screens, in order
 };
 
 std::vector<uint32_t> Seeds() {
@@ -175,35 +190,56 @@
   return {1, 20261222, 0xC0FFEE};
 }
 
+constexpr int kDefaultKeys = 6000;
+constexpr int kMostKeys = 1000000;
+
+// How many random keys a storm types in the screens. V5_STORM_KEYS sets another number: a
+// shorter storm types the same keys as a longer one of its seed, up to where it ends, so that
+// halving the number narrows a failure down to the key that brings it about. Nothing when the
+// value given is no number from 1 to kMostKeys.
+std::optional<int> KeysInScreens() {
+  const char* given = std::getenv("V5_STORM_KEYS");
+  if (given == nullptr) return kDefaultKeys;
+  char* end = nullptr;
+  const long keys = std::strtol(given, &end, 0);
+  if (*end != '\0' || keys < 1 || keys > kMostKeys) return std::nullopt;
+  return static_cast<int>(keys);
+}
+
 TEST(KeyStormTest, RandomKeysOnEveryScreenKeepEveryByteOutsideTheFields) {
   const std::array<bool, kSavedGameSize> interpreted = InterpretedBytes();
+  const std::optional<int> keys = KeysInScreens();
+  ASSERT_TRUE(keys.has_value()) << "V5_STORM_KEYS must be a number from 1 to " << kMostKeys;
+  // A storm made shorter on purpose need not get far; any other must.
+  const bool fullLength = *keys >= kDefaultKeys;
   for (uint32_t seed : Seeds()) {
-    SCOPED_TRACE("storm seed " + std::to_string(seed) +
-                 " (replay with V5_STORM_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("storm seed " + std::to_string(seed) + " (replay with V5_STORM_SEED=" +
+                 std::to_string(seed) + " V5_STORM_KEYS=" + std::to_string(*keys) + ")");
     test::GameDirectory dir;
     const std::vector<uint8_t> original = test::PatternedSave(seed);
     dir.WriteFile("saved.gam", original);
     test::WriteTitlePicture(dir);
 
-    StormPlatform platform(seed, 6000);
+    StormPlatform platform(seed, *keys);
     test::RealFileSystem files;
     std::ostringstream report;
     const int exitCode = RunProgram(platform, files, report);
-    ASSERT_EQ(exitCode, 0) << report.str() << platform.stuck();
+    ASSERT_EQ(exitCode, 0) << report.str() << platform.stuck() << platform.LastKeys();
     ASSERT_TRUE(platform.finished());
-    EXPECT_GT(platform.visits(), 30);
+    if (fullLength) EXPECT_GT(platform.visits(), 30);
 
     const std::vector<uint8_t> written = dir.ReadFile("saved.gam");
     ASSERT_EQ(written.size(), kSavedGameSize);
     size_t changed = 0;
     for (size_t offset = 0; offset < kSavedGameSize; ++offset) {
       if (!interpreted[offset]) {
-        ASSERT_EQ(written[offset], original[offset]) << "byte " << offset << " of no field";
+        ASSERT_EQ(written[offset], original[offset])
+            << "byte " << offset << " of no field" << platform.LastKeys();
       }
       if (written[offset] != original[offset]) ++changed;
     }
-    // The storm must have edited something, or it proves nothing about the fields.
-    EXPECT_GT(changed, 20u);
+    // A full storm must have edited something, or it proves nothing about the fields.
+    if (fullLength) EXPECT_GT(changed, 20u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"saved.gam", "v5editor.dat"}));
   }
 }
